The decode benchmark and the arithmetic benchmark each carry their own copy of the code that hands out one job per file to the worker pool and waits for the batch. The arithmetic run is only a fair ceiling for the decode run if both dispatch in the same way, and two copies can drift apart. Keep that dispatch in one place, with the measured work and the failure check unchanged.

Both benchmark loops build a `std::latch` sized to `FileCount`, submit one lambda per index through `ThreadPool::Submit`, call `done.count_down()` as the last statement of each lambda, and then wait. Only the work in the middle differs: one loads an image and the other multiplies and adds. The two runs are meant to be compared, so this scaffolding is part of what they have in common. Today, a change to the dispatch in one loop has to be repeated by hand in the other, or the comparison quietly stops being like for like.

I put the batch into a small function template, `RunJobs`, which takes the job as a callable with the file index. `ThreadPool::ForEach` looks like a ready-made answer, but its header says that it also runs indices on the caller. A run with one worker would then have two threads doing work, and the ratio between worker counts would mean something else. I therefore stay with `Submit` and the latch. I also leave `ThreadPool::Start` and the iteration loop in the benchmarks, because the decode benchmark needs a fresh `decoded` counter and a check around every batch. Moving the loop into the helper would require extra hooks for that.

Lifetimes need some care. The submitted lambda holds references to both `job` and `done`, while `file` is copied because the loop variable changes. `RunJobs` returns only after the latch reaches zero, and each worker finishes with `job` before it counts down, so neither the callable nor the `decoded` counter it refers to can disappear under a running job. The pixels are still freed before the count-down, so that cost stays inside the measured batch. The arithmetic lambda now carries one more reference than before, which may make `std::function` allocate when the job is submitted. That is negligible next to 2,000,000 loop steps per job, and the decode lambda already captures an index and two references.

For index 3, the decode job loads `image3.png` under the present lines and does the same through `RunJobs`. The arithmetic job for index 3 starts from the value 4 in both forms. If one image fails to decode, `decoded` ends at `FileCount - 1`, every job has still counted down, and the check after the batch still calls `SkipWithError`. Because `RunJobs` has already waited by then, the counter is read only after all increments are done.

There is no new behaviour for a separate test to pin down. The existing comparison of `decoded` with `FileCount` already covers the important part, namely that every index is run and awaited before the result is read. A run of the program should still report both benchmarks under their present names, since the function names and their arguments do not change.

@@ -55,25 +55,35 @@
 	return true;
 }
 
+// Submits job(file) to the pool for every file index and returns when all have run. The caller
+// takes no job itself, so that the worker count alone sets the parallelism.
+template<typename Job>
+void RunJobs(const Job& job)
+{
+	std::latch done(FileCount);
+	for (int file = 0; file < FileCount; file++)
+	{
+		ThreadPool::Submit([file, &job, &done] {
+			job(file);
+			done.count_down();
+		});
+	}
+	done.wait();
+}
+
 void BM_DecodeOnWorkers(benchmark::State& state)
 {
 	ThreadPool::Start(int32_t(state.range(0)));
 	for (auto _ : state)
 	{
-		std::latch done(FileCount);
 		std::atomic<int> decoded = 0;
-		for (int file = 0; file < FileCount; file++)
-		{
-			ThreadPool::Submit([file, &done, &decoded] {
-				uint32_t width = 0, height = 0, bits = 0;
-				uint8_t* pixels = ImageLoad::LoadImage("image" + std::to_string(file) + ".png", &width, &height, &bits, false);
-				if (pixels && width == Size && height == Size)
-					decoded++;
-				delete[] pixels;
-				done.count_down();
-			});
-		}
-		done.wait();
+		RunJobs([&decoded](int file) {
+			uint32_t width = 0, height = 0, bits = 0;
+			uint8_t* pixels = ImageLoad::LoadImage("image" + std::to_string(file) + ".png", &width, &height, &bits, false);
+			if (pixels && width == Size && height == Size)
+				decoded++;
+			delete[] pixels;
+		});
 		if (decoded != FileCount)
 			state.SkipWithError("an image did not decode");
 	}
@@ -88,18 +98,12 @@
 	ThreadPool::Start(int32_t(state.range(0)));
 	for (auto _ : state)
 	{
-		std::latch done(FileCount);
-		for (int file = 0; file < FileCount; file++)
-		{
-			ThreadPool::Submit([file, &done] {
-				uint64_t value = uint64_t(file) + 1;
-				for (int i = 0; i < 2'000'000; i++)
-					value = value * 6364136223846793005ull + 1442695040888963407ull;
-				benchmark::DoNotOptimize(value);
-				done.count_down();
-			});
-		}
-		done.wait();
+		RunJobs([](int file) {
+			uint64_t value = uint64_t(file) + 1;
+			for (int i = 0; i < 2'000'000; i++)
+				value = value * 6364136223846793005ull + 1442695040888963407ull;
+			benchmark::DoNotOptimize(value);
+		});
 	}
 	ThreadPool::Stop();
 }
